The DSDIFF fuzz target never exercises cancellation: every call it makes passes no cancel flag. A read issued after the user has cancelled would therefore go unnoticed, and so would an identity, sound chunk or moved pointer returned from a half-read file. The target should also cancel partway through the audio identity, the sound chunk lookup and the chapter pointer move, at a point that the input determines. It should abort on any read after cancellation, and on a success reported while reads were still due. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target drives feedDffAudioIdentity, findDffSoundChunk and relocateDffChapterPointer, and each of these takes a `const std::atomic_bool*` as its cancel argument. Today identity, sound and relocate all pass nullptr there, which means "never cancel". Whatever the fuzzer mutates, the paths that run when the flag is set are never reached. The chunk reader promises to poll that flag before each read and to leave a sentence on every failure. That promise can be checked on arbitrary input, which makes it a natural invariant for this target.

Two failures matter here. The first is a read that happens after the flag is set, because some path forgot to poll. The second is worse: a denied read is swallowed, and the function reports success from the part of the file it managed to read. For the identity, that would be a digest that looks valid and is wrong. For the pointer move, it would be an offset computed from an incomplete lookup. Neither can show up while the flag is always null.

ProbeSource already has the hook I need. Its beforeRead callback runs ahead of every read, so the flag can be set from inside a chosen read without threads or timing. I put the flag, the read counter and the hook in one small class, StopAt. Its callback aborts if the flag is already set; otherwise it counts the read and sets the flag when the count reaches the chosen number. The number 0 means the flag is set before the first read. An instance made without a number never sets the flag and hands out nullptr, so the uncancelled runs still make exactly the call they make today.

The relocation reads from two sources, and that decides where the counter lives. ProbeSource passes its own read count to the callback, but that count covers one source only. A number taken from one probe could not say "the fourth read of the whole relocation". So StopAt keeps its own count, and relocate attaches the same object to both probes. The no-read-after-cancel rule then also holds across the switch from one file to the other, where a missed poll seems most likely to me.

The point of cancellation has to come from the input, so that a crash reproduces and the fuzzer can steer it. A new field in the input format would shift the meaning of every corpus entry, so I reuse the pointer value instead. I take it modulo the number of reads in the uncancelled run plus one. Every result from 0 up to the last read is then reachable, and the layout of the input stays as it is. The pointer thereby has two jobs, which ties them together slightly, but the read counts are probably small enough for the fuzzer to reach many combinations anyway.

As an example, suppose an uncancelled identity takes five reads and the pointer is 8. At present the flag is null in both identity runs, all five reads happen each time, and the pointer plays no part in the identity. With the change, 8 modulo 6 is 2, so a third run sets the flag during the second read. That run must stop with a read count of 2, and it must return a sentence. A third read aborts the target, and so does an empty error text.

With the pointer at 5 and the same file, 5 modulo 6 is 5, so the flag goes up during the final read. No read is due after that, and two outcomes are legitimate. The function may finish with its normal answer, or it may notice the flag at some later poll and fail. The check therefore accepts any sentence, or a success equal to the uncancelled answer. A success with a different hash, chunk or pointer still aborts. A file rejected without any read gives a modulus of 1, so the flag is set from the start and the read count must stay 0.

I also require that the cancelled run reaches the chosen read exactly. Until the flag goes up, that run sees the same bytes and an unset flag, so it must make the same reads as the uncancelled run. A different count would mean that the reads depend on something other than the input. For the same reason, I compare the read counts of the two uncancelled runs as well as their answers.

I do not compare the sentence of a cancelled run with the fixed cancellation text. In the relocation, the rewritten file's reason takes precedence, and a file that is refused on its size alone could plausibly supply its own sentence even after the flag is set. Requiring a non-empty sentence is what the existing checks already do, and those checks now apply to cancelled runs too. That includes the rule that a failed move leaves the pointer at 0.

The three-run sequence is the same for every question, so it belongs in one template, checkedAnswer, which takes a callable and returns the uncancelled answer. It needs an error text and an equality operator on the result. Identity and Moved have both already. The sound lookup returns a bare optional and writes its error through a parameter, so I give it a small result struct, Sound. DffChunk declares no equality operator, so Sound compares the id, offset and size itself.

Moving the repeat comparison into checkedAnswer loses nothing: the identity and the move are still asked twice without cancellation. The sound lookup and the move with an unopenable earlier file, which are each asked once today, gain the repeat comparison as well. The price is time. An input with two files goes from seven calls to fifteen. I accept that, because each run works over memory and fuzz inputs are normally small.

In the entry point, structured bindings keep the names chunk, afterChunk and afterError, so the checks on a moved pointer read as before. The comment at the top lists the invariants, so it has to mention the new ones and the pointer's second job. What the target now pins down is threefold: no read follows the flag, no success is reported while a read is still due, and a late cancellation never alters a successful answer.

@@ -1,9 +1,11 @@
 // Fuzzes the DSDIFF audio identity, the sound chunk lookup and the chapter pointer move over memory: eight bytes
-// of pointer (little-endian, taken below 0xFFFFFFFF as callers pass it), then a file, and optionally "\n--\n" and
-// a rewritten file. Invariants: one answer (fed bytes and no sentence, or a sentence); every read lies inside its
-// source and is at most 1 MiB; the same answers twice; a found sound chunk lies inside its file; a moved pointer
+// of pointer (little-endian, taken below 0xFFFFFFFF as callers pass it; it also picks the read at which a run is
+// cancelled), then a file, and optionally "\n--\n" and a rewritten file. Invariants: one answer (fed bytes and no
+// sentence, or a sentence); every read lies inside its source and is at most 1 MiB; the same answers twice; no read
+// after a cancel, and no success while reads were still due; a found sound chunk lies inside its file; a moved pointer
 // stays below 0xFFFFFFFF and is the pointer itself when the chunk did not move; an unopenable file's reason loses
 // only to the rewritten file's.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,43 @@
 // Every read inside the source and at most 1 MiB.
 void checkReads(const ProbeSource& probe, std::uint64_t size) {
   if (probe.highestEnd > size || probe.largestRead > kDffMaxRead) std::abort();
+}
+
+// A cancel flag that goes up during read number at, counted from 1 over all the sources it watches; 0 raises it
+// before the first read, kNever not at all. No watched source may be read once it is up.
+class StopAt {
+ public:
+  static constexpr std::size_t kNever = SIZE_MAX;
+  explicit StopAt(std::size_t at = kNever) : at_(at), raised_(at == 0) {}
+  void watch(ProbeSource& source) {
+    source.beforeRead = [this](std::size_t, std::uint64_t, std::size_t) {
+      if (raised_) std::abort();
+      if (++reads_ == at_) raised_ = true;
+    };
+  }
+  const std::atomic_bool* flag() const { return at_ == kNever ? nullptr : &raised_; }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::size_t at_;
+  std::atomic_bool raised_;
+  std::size_t reads_ = 0;
+};
+
+// The answer of ask, run twice to its end and once cancelled at a read that pick chooses. The cancelled run must
+// give a sentence when reads were still due; after the last read it may also give the same answer.
+template <typename Ask>
+auto checkedAnswer(std::uint64_t pick, Ask ask) {
+  StopAt never;
+  const auto answer = ask(never);
+  StopAt again;
+  if (!(ask(again) == answer) || again.reads() != never.reads()) std::abort();
+  const std::size_t at = pick % (never.reads() + 1);
+  StopAt stop(at);
+  const auto stopped = ask(stop);
+  if (stop.reads() != at) std::abort();
+  if (stopped.error.empty() && (at < never.reads() || !(stopped == answer))) std::abort();
+  return answer;
 }
 
 // FNV-1a over the fed bytes, so two identities compare without keeping them.
@@ -42,12 +81,13 @@
   bool operator==(const Identity&) const = default;
 };
 
-Identity identity(std::span<const std::uint8_t> file) {
+Identity identity(std::span<const std::uint8_t> file, StopAt& stop) {
   MemorySource memory(file);
   ProbeSource source(memory);
+  stop.watch(source);
   FoldSink sink;
   Identity out;
-  out.ok = feedDffAudioIdentity(source, sink, nullptr, out.error);
+  out.ok = feedDffAudioIdentity(source, sink, stop.flag(), out.error);
   checkReads(source, file.size());
   if ((out.ok && !out.error.empty()) || (!out.ok && out.error.empty())) std::abort();
   if (out.ok) {
@@ -57,14 +97,27 @@
   return out;
 }
 
-std::optional<DffChunk> sound(std::span<const std::uint8_t> file, std::string& error) {
+struct Sound {
+  std::optional<DffChunk> chunk;
+  std::string error;
+  bool operator==(const Sound& other) const {
+    if (chunk.has_value() != other.chunk.has_value() || error != other.error) return false;
+    return !chunk || (chunk->id == other.chunk->id && chunk->offset == other.chunk->offset &&
+                      chunk->size == other.chunk->size);
+  }
+};
+
+Sound sound(std::span<const std::uint8_t> file, StopAt& stop) {
   MemorySource memory(file);
   ProbeSource source(memory);
-  std::optional<DffChunk> chunk = findDffSoundChunk(source, nullptr, error);
+  stop.watch(source);
+  Sound out;
+  out.chunk = findDffSoundChunk(source, stop.flag(), out.error);
   checkReads(source, file.size());
+  const auto& [chunk, error] = out;
   if (chunk ? !error.empty() : error.empty()) std::abort();
   if (chunk && (chunk->offset < 16 || chunk->offset + chunk->span() > file.size())) std::abort();
-  return chunk;
+  return out;
 }
 
 struct Moved {
@@ -75,14 +128,16 @@
 };
 
 Moved relocate(std::span<const std::uint8_t> before, bool beforeOpens, std::span<const std::uint8_t> after,
-               std::uint64_t pointer) {
+               std::uint64_t pointer, StopAt& stop) {
   MemorySource oldMemory(before);
   MemorySource nowMemory(after);
   ProbeSource old(oldMemory);
   ProbeSource now(nowMemory);
+  stop.watch(old);
+  stop.watch(now);
   Moved out;
   out.ok = relocateDffChapterPointer({beforeOpens ? &old : nullptr, "Cannot open."}, {&now, {}}, pointer, out.pointer,
-                                     nullptr, out.error);
+                                     stop.flag(), out.error);
   checkReads(old, before.size());
   checkReads(now, after.size());
   if (out.ok && (!out.error.empty() || out.pointer >= 0xFFFFFFFFu)) std::abort();
@@ -104,17 +159,14 @@
   };
   const auto before = bytes(rest.substr(0, cut));
 
-  const Identity first = identity(before);
-  if (!(identity(before) == first)) std::abort();
-  std::string error;
-  const std::optional<DffChunk> chunk = sound(before, error);
+  checkedAnswer(pointer, [&](StopAt& stop) { return identity(before, stop); });
+  const auto [chunk, error] = checkedAnswer(pointer, [&](StopAt& stop) { return sound(before, stop); });
   if (cut == std::string_view::npos) return 0;
 
   const auto after = bytes(rest.substr(cut + 4));
-  std::string afterError;
-  const std::optional<DffChunk> afterChunk = sound(after, afterError);
-  const Moved moved = relocate(before, true, after, pointer);
-  if (!(relocate(before, true, after, pointer) == moved)) std::abort();
+  const auto [afterChunk, afterError] = checkedAnswer(pointer, [&](StopAt& stop) { return sound(after, stop); });
+  const Moved moved =
+      checkedAnswer(pointer, [&](StopAt& stop) { return relocate(before, true, after, pointer, stop); });
   if (moved.ok) {
     if (!chunk || !afterChunk || chunk->id != afterChunk->id || chunk->size != afterChunk->size) std::abort();
     if (chunk->offset == afterChunk->offset && moved.pointer != pointer) std::abort();
@@ -125,7 +177,8 @@
   } else if (!afterChunk && moved.error != afterError) {
     std::abort();  // the rewritten file's reason comes first
   }
-  const Moved unopened = relocate(before, false, after, pointer);
+  const Moved unopened =
+      checkedAnswer(pointer, [&](StopAt& stop) { return relocate(before, false, after, pointer, stop); });
   if (unopened.ok || unopened.error != (afterChunk ? "Cannot open." : afterError)) std::abort();
   return 0;
 }
